The release tests state the order in which Verify makes its checks: missing input, key, signature encoding, the signature itself, and last the content. The refusal cases do not prove that order, because each one leaves the checks before its own satisfied. If the content were read before the signature is checked, the "no files" and "not JSON" cases would still pass. We want cases in which an input fails an earlier and a later check at once, and the error has to be the earlier one. The existing refusal cases keep their expectations.

The comment at the top of the tests makes two statements. The first is that the refusals follow Verify's order: missing input, key, signature encoding, the signature itself, and last the content. The second is that each case leaves the earlier checks satisfied, so the expected error can only come from the check the case is about. The second statement is a good rule for a table of single faults, but it is also the reason why the first statement is not tested.

A case whose earlier checks are all satisfied shows that a later check exists and gives the right error. It cannot show that an earlier check wins when both would refuse, since the earlier one has nothing to refuse. To observe an order, an input has to be wrong in two ways, and the test has to say which of the two errors comes back.

The "not JSON" case is a concrete example. Its manifest is the text "not json", its signature is s.Sign(not_json), and it expects "the manifest is signed but not readable: ". Suppose Verify read the content first and checked the signature afterwards. The content would still be refused with the same text, and the case would pass. With the same manifest and a signature made over kManifest, the two orders give different answers. The documented order gives ErrBadSignature, whose text is "the release manifest is not signed by the key this agent trusts", while the reversed order would give the text about an unreadable manifest, which does not start with that sentence.

The order is part of what the release module promises. The declaration of Verify says that it checks the signature over the manifest's bytes and only then reads the manifest. The texts depend on it too: "the manifest is signed but says nothing" is only a true sentence if the signature has already held. The order between key and signature matters for whoever reads the error, because an unusable key should be reported as such even when the signature cannot be decoded either.

I want the two-fault cases in a test of their own, TheFirstFaultAnswers, and not at the end of the existing table. Mixed into that table they would break the rule that makes its cases easy to read, and the comment would need an exception for some of the rows. With two tests, each table has one rule, and the comment at the top can state both. In the new table the case name lists the faults in Verify's order, so the first fault in the name is the one that has to answer.

Two tables need the same comparison. Today the Case struct is local to the Refusals test and the checks are written out in its loop: no value, a text that starts with want, and a match with Is where a sentinel is given. Copying that loop would leave two places to keep in step, so I move Case to the namespace and put the body of the loop into a function, ExpectRefused, that takes one case. The three checks stay exactly as they are, and the comment about want and sentinel moves with the struct.

The move has one side effect. ASSERT_FALSE returns from the function it stands in. In the present loop that function is the whole test, so one input that is wrongly accepted hides all the cases after it. Inside ExpectRefused it ends only that case, and the loop goes on to the next one. No check becomes weaker, because the failure is still recorded and the test still fails. I consider this an improvement for a table and note it in a comment.

The pairs have to cover the borders between the checks. For missing input against the rest, I use an absent manifest with the key "#!", a blank signature with a key of 31 bytes, and a blank key with the signature "***"; all three must give ErrNotSigned. For key against signature encoding, the signature "***" goes together with "#!" and then with the 31-byte key, and the key's error must win both times. For signature encoding against content, "***" goes with "not json". For the signature against the content, a signature over kManifest goes with "not json" and with a signed-looking manifest whose files list is empty.

Some pairs make no sense, and I leave them out. A signature that cannot be decoded has no bytes to verify, so there is no separate question of whether encoding or verification comes first. The same holds for a key of the wrong length and the signature itself. The texts I expect are the ones the single-fault table probably already uses for the same inputs, so the new cases rest on the order alone and not on wording of their own.

Nothing outside the tests has to change. The new table needs only one Signer, because no case involves a second key. The comment at the top does need care: "Each case" would no longer be true for the whole program, so it has to name the test it speaks about and then say what the other one does. If someone later reorders the checks in Verify, the failing case names the two faults involved, and the message shows which error came back instead.

@@ -1,8 +1,9 @@
 /*
  * Signs manifests with throwaway keys and checks what Verify accepts and refuses, then checks that
  * the key built into the program can be parsed. The refusals follow Verify's order: missing input,
- * key, signature encoding, the signature itself, and last the content. Each case leaves the
- * earlier checks satisfied, so the error it expects can only come from the check it is about.
+ * key, signature encoding, the signature itself, and last the content. In Refusals each case leaves
+ * the earlier checks satisfied, so the error it expects can only come from the check it is about.
+ * In TheFirstFaultAnswers each case fails a later check as well, which shows the order itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 const std::string kManifest = R"({"version":"1.6.0","generated_at":"2026-12-01T10:00:00Z","extra":1,
   "files":[{"name":"Tarnel-Local-1.6.0.msi","sha256":")" +
                               std::string(64, 'a') + R"(","bytes":1234}]})";
+
+// One call of Verify that must be refused.
+struct Case {
+  // want is compared as a prefix, which leaves the decoders' own wording after the colon open.
+  // sentinel is set only where the error must also match with Is.
+  std::string name, manifest, sig, key, want;
+  const Error* sentinel = nullptr;
+};
+
+// An input that is wrongly accepted ends only its own case; the rest of the table is still tried.
+void ExpectRefused(const Case& c) {
+  Result<Manifest> m = Verify(c.manifest, c.sig, c.key);
+  ASSERT_FALSE(m) << c.name;
+  EXPECT_TRUE(m.error().Text().starts_with(c.want)) << c.name << ": " << m.error().Text();
+  if (c.sentinel) {
+    EXPECT_TRUE(Is(m.error(), *c.sentinel)) << c.name;
+  }
+}
 
 TEST(ReleaseVerify, AGoodManifestIsRead) {
   testing::Signer s;
@@ -43,12 +62,6 @@
   // These two are signed correctly below, so only the checks after the signature can refuse them.
   std::string empty_files = R"({"version":"1.6.0","files":[]})";
   std::string not_json = "not json";
-  struct Case {
-    // want is compared as a prefix, which leaves the decoders' own wording after the colon open.
-    // sentinel is set only where the error must also match with Is.
-    std::string name, manifest, sig, key, want;
-    const Error* sentinel = nullptr;
-  };
   // The added space in "changed bytes" would not matter to JSON, so it shows that the signature
   // covers the raw bytes. "abc" is valid Base64 of three bytes, so it fails as a bad signature and
   // not as an unreadable one.
@@ -67,14 +80,30 @@
       {"no files", empty_files, s.Sign(empty_files), key, "the manifest is signed but says nothing"},
       {"not JSON", not_json, s.Sign(not_json), key, "the manifest is signed but not readable: "},
   };
-  for (const Case& c : cases) {
-    Result<Manifest> m = Verify(c.manifest, c.sig, c.key);
-    ASSERT_FALSE(m) << c.name;
-    EXPECT_TRUE(m.error().Text().starts_with(c.want)) << c.name << ": " << m.error().Text();
-    if (c.sentinel) {
-      EXPECT_TRUE(Is(m.error(), *c.sentinel)) << c.name;
-    }
-  }
+  for (const Case& c : cases) ExpectRefused(c);
+}
+
+TEST(ReleaseVerify, TheFirstFaultAnswers) {
+  testing::Signer s;
+  // sig holds for kManifest only, so any other manifest below has a bad signature too.
+  std::string sig = s.Sign(kManifest);
+  std::string key = s.PublicKey();
+  std::string short_key = crypto::Base64Encode(std::string(31, 'k'));
+  // The names give the faults in Verify's order: the first one must answer.
+  std::vector<Case> cases = {
+      {"no manifest, key not Base64", std::string{}, sig, "#!", ErrNotSigned.Text(), &ErrNotSigned},
+      {"no signature, short key", kManifest, " \n", short_key, ErrNotSigned.Text(), &ErrNotSigned},
+      {"no key, signature not Base64", kManifest, "***", "  ", ErrNotSigned.Text(), &ErrNotSigned},
+      {"key not Base64, signature not Base64", kManifest, "***", "#!",
+       "the release key is not readable: "},
+      {"short key, signature not Base64", kManifest, "***", short_key,
+       "a release key is 32 bytes, this one is 31"},
+      {"signature not Base64, not JSON", "not json", "***", key, "the signature is not readable: "},
+      {"bad signature, not JSON", "not json", sig, key, ErrBadSignature.Text(), &ErrBadSignature},
+      {"bad signature, no files", R"({"version":"1.6.0","files":[]})", sig, key,
+       ErrBadSignature.Text(), &ErrBadSignature},
+  };
+  for (const Case& c : cases) ExpectRefused(c);
 }
 
 TEST(ReleaseKey, TheBuiltInKeyIsAReadableKey) {
